In the designer, an image control that has no picture yet shows only a dashed frame. Nothing on the form tells how large it is, or whether Stretch, Center, AutoSize or AsyncDrawing is set, so laying out several empty controls means checking the properties of each one.

At design time, a control without a picture should carry a small caption inside its frame, giving its size, where a picture will go, and whether AutoSize and AsyncDrawing are on. The caption should follow changes to these properties. Controls that have a picture, and running programs, should look as they do now.

PaintDesignRect returns at once unless ComponentState contains csDesigning. Otherwise it sets a dashed pen and a clear brush and draws a rectangle around ClientRect. That frame is all the design-time help the base class gives. With a picture inside, it is enough, because the picture itself shows the effect of Stretch and Center. Without one, every empty control of the same size looks the same, whatever its settings are.

The settings matter before a picture is there, because many pictures are only loaded at run time and the form is laid out without them. ImageRect takes the whole client area when FStretch is set, then looks at FCenter, and otherwise uses the top-left corner. SetBounds lets CanAutoSize change the size asked when FAutoSize is on and the control is not aligned alClient. Someone arranging a form wants to know these facts, and the dashed frame conveys none of them.

I therefore want a short caption inside the frame, drawn only when there is no picture. The condition is that FGraphic is null or reports Empty(). As soon as a picture exists, the caption would cover part of it and tell little that the picture does not already show. That also leaves the design-time look of a control with a picture as it is.

The first part of the caption is the client size in the form "105 x 105". The second part begins with the placement and then adds "AutoSize" and "AsyncDrawing" if they are on. For the placement I follow the order of ImageRect instead of listing both flags. If Stretch and Center are both on, ImageRect returns the client rectangle before it looks at FCenter, so a caption saying "Stretch, Center" would suggest a combination that has no effect. The caption says "Stretch" in that case, "Center" when only that flag is set, and "Top left" when neither is.

Take a control in design mode that is 105 by 105 without a picture, with AutoSize on and the other three settings off. At present its client area holds the dashed frame and nothing else. With the caption it reads "105 x 105" and below that "Top left, AutoSize". Turning on Center and AsyncDrawing makes the second part "Center, AutoSize, AsyncDrawing". Turning on Stretch as well makes it "Stretch, AutoSize, AsyncDrawing".

The text has to stay inside the frame even in a small control. I inset the client rectangle by 4 pixels on each side, so a 105 by 105 control gives the text the area from 4, 4 to 101, 101. A control 6 pixels wide gives a left edge of 4 and a right edge of 2, which TRect::IsEmpty counts as empty, and then no text is drawn. DrawText wraps with DT_WORDBREAK, and since DT_NOCLIP is not passed, text that does not fit is cut at the rectangle. The height it returns tells where the second part starts. If the first part has used up the area, the second is left out.

The brush is already clear when the frame is drawn, and that suits the caption too, because the text then has no filled box behind it. I keep the canvas font as it is. Assigning another font to the canvas would be one more piece of state that the paint changes, and the caption does not need a particular face.

The picture is probably replaced from the timer thread when drawing is asynchronous, so asking FGraphic whether it is empty should happen under the control's own lock. TImageLock is the tool for that, and the lock is re-entrant. I hold it only for that one question and release it before drawing any text. Text layout has no need of the picture state, and a step on another thread should not wait for it.

A caption that goes stale is worse than none, so each setter has to lead to a new paint. By the comment at the top of the file, StoreSetting and PictureChanged already invalidate the control, and Center and Stretch probably go that way. SetAutoSize is different: it stores the flag and calls AdjustSize, which does nothing by default in the base class and has little reason to resize an empty control. SetAsyncDrawing only switches the timer and stores its flag. Both need an explicit Invalidate at design time.

For SetAsyncDrawing I would limit the lock to the two assignments and ask for the repaint after releasing it. The repaint does not depend on the two flags changing together, which is the part the lock protects. The value is stored before the control is invalidated, so whichever paint comes next shows the new state. The early return for an unchanged value stays, so setting the same value again causes no paint.

The size needs a little care in SetBounds. Resizing the widget probably repaints it anyway, but the caption should not depend on that. I compare the size about to be applied, after CanAutoSize has had its say, with the current Width and Height, and invalidate before calling the inherited SetBounds. Doing it afterwards would mean touching the control after the inherited call, which probably raises OnResize, and a handler there could free the control. Invalidate only marks the control for painting at the next chance, so asking beforehand is enough. A plain move does not trigger it.

The refresh acts only when the component state contains csDesigning and not csDestroying. A running program therefore gets no additional Invalidate calls from any of these setters; SetBounds merely compares two sizes more. SetBounds also runs in the constructor, where the state may already say designing if the owner does. That is harmless, because TGraphicControl, which supplies Invalidate, is fully constructed by then.

I considered publishing the settings on this class or adding a property that turns the caption on, but both would reach beyond the painting. A published property could alter what component streams store for the derived classes, and a switch would need a new member in the class declaration. Small functions local to this source file, working through the public getters, are enough. The two derived controls already call PaintDesignRect right after PaintImage, so they get the caption without any change of their own. What still has to be checked is that both of them pass their picture to SetCurrentGraphic, since the caption relies on FGraphic to know whether there is one.

A test should put an empty control into design mode, paint it, and find pixels inside the frame that differ from the background, then give it a picture and find the interior drawn without the caption. It should also paint the control outside design mode and find no caption. The refresh deserves its own checks: toggling AutoSize and AsyncDrawing on an empty designed control must lead to a paint with a different caption, and so must a change of size. A control only a few pixels wide should paint its frame without text and without failing. I would compare rendered areas rather than exact glyphs, because the installed fonts decide those.

@@ -3,11 +3,73 @@
  * TimerExpired, which reports through NotifyStep and repaints through DoPaintControl.
  * FAsyncDrawing decides which thread a step runs on and so whether handlers are called directly or
  * handed to the GUI thread. Setting changes meet in StoreSetting and PictureChanged, which resize
- * and invalidate the control.
+ * and invalidate the control. At design time a control without a picture carries a caption with its
+ * size and settings; the setters that do not invalidate by themselves call RefreshCaption for it.
  */
 #include "imaging/ImImageControl.h"
 
 #include "framework/GuiThread.h"
+
+#include <string>
+
+namespace {
+
+// Pixels between the edge of the client area and the design-time caption.
+constexpr int CaptionMargin = 4;
+
+// Asks for a new paint when the control may be showing the design-time caption. At run time there is
+// no caption and nothing happens here.
+void RefreshCaption(TControl* Control) {
+    if (!Control->ComponentState().Contains(csDesigning))
+        return;
+    if (Control->ComponentState().Contains(csDestroying))
+        return;
+    Control->Invalidate();
+}
+
+// The client size as the caption shows it: "105 x 105".
+AnsiString SizeText(const TControl* Control) {
+    return std::to_string(Control->ClientWidth()) + " x " + std::to_string(Control->ClientHeight());
+}
+
+// Where a picture will go. As in ImageRect, Stretch leaves Center without effect.
+AnsiString PlacementText(const TImImageControl* Control) {
+    if (Control->Stretch())
+        return "Stretch";
+    if (Control->Center())
+        return "Center";
+    return "Top left";
+}
+
+// The placement, then the other settings that are on: "Top left, AutoSize".
+AnsiString SettingsText(const TImImageControl* Control) {
+    AnsiString Text = PlacementText(Control);
+    if (Control->AutoSize())
+        Text += ", AutoSize";
+    if (Control->AsyncDrawing())
+        Text += ", AsyncDrawing";
+    return Text;
+}
+
+// Draws Text wrapped and clipped into Area and moves Area's top below it. Once Area is used up,
+// nothing more is drawn.
+void DrawCaptionPart(TCanvas* C, TRect& Area, const AnsiString& Text) {
+    if (Area.IsEmpty())
+        return;
+    const int TextHeight = C->DrawText(Text, Area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    Area.Top += TextHeight;
+}
+
+// Tells the size and the settings of a control that has no picture to show them by.
+void DrawCaption(TCanvas* C, const TImImageControl* Control) {
+    // A control too small for the margins gives an empty area and gets no caption.
+    TRect Area = Rect(CaptionMargin, CaptionMargin, Control->ClientWidth() - CaptionMargin,
+                      Control->ClientHeight() - CaptionMargin);
+    DrawCaptionPart(C, Area, SizeText(Control));
+    DrawCaptionPart(C, Area, SettingsText(Control));
+}
+
+} // namespace
 
 KV_PUBLISHED(TImImageControl) {}
 
@@ -40,6 +102,8 @@
     if (Value == FAutoSize)
         return;
     FAutoSize = Value;
+    // AdjustSize may leave the size as it is, and then nothing else would repaint the caption.
+    RefreshCaption(this);
     AdjustSize();
 }
 
@@ -48,17 +112,23 @@
     // alClient keeps the size asked.
     if (FAutoSize && Align() != alClient)
         CanAutoSize(AWidth, AHeight);
+    // Asked for before the change: a handler of OnResize may free the control.
+    if (AWidth != Width() || AHeight != Height())
+        RefreshCaption(this);
     TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
 void TImImageControl::SetAsyncDrawing(bool Value) {
     if (Value == FAsyncDrawing)
         return;
-    const TImageLock Guard(this);
-    // The two flags are opposites: asynchronous drawing means the timer's event is not
-    // synchronised, so TimerExpired runs on the timer thread.
-    FTimer->SetSyncEvent(!Value);
-    FAsyncDrawing = Value;
+    {
+        const TImageLock Guard(this);
+        // The two flags are opposites: asynchronous drawing means the timer's event is not
+        // synchronised, so TimerExpired runs on the timer thread.
+        FTimer->SetSyncEvent(!Value);
+        FAsyncDrawing = Value;
+    }
+    RefreshCaption(this);
 }
 
 void TImImageControl::SetCenter(bool Value) {
@@ -107,6 +177,7 @@
 }
 
 TRect TImImageControl::ImageRect(int Width, int Height) const {
+    // PlacementText names these cases in the same order; change both together.
     if (FStretch)
         return ClientRect();
     // In a 105 x 105 client area a 45 x 25 picture starts at 30, 40. One 205 wide starts at -50
@@ -137,9 +208,17 @@
         return;
     TCanvas* C = Canvas();
     C->Pen()->SetStyle(psDash);
-    // A clear brush leaves the picture inside the frame visible.
+    // A clear brush leaves the picture inside the frame visible, and the caption without a box.
     C->Brush()->SetStyle(bsClear);
     C->Rectangle(ClientRect());
+    bool HasPicture = false;
+    {
+        // Only the question needs the lock; the caption is drawn without it.
+        const TImageLock Guard(this);
+        HasPicture = FGraphic != nullptr && !FGraphic->Empty();
+    }
+    if (!HasPicture)
+        DrawCaption(C, this);
 }
 
 void TImImageControl::DoPaintControl() {
